When a resampled file, a sharpened file or a region read from a pixel cache does not match its reference run, the test only reports that a boolean was false. Nobody can tell from that whether the sizes disagree, one byte is off by a rounding step, or the whole picture is shifted or flipped. We want these three image comparisons to explain a mismatch: both byte counts if they differ, otherwise how many bytes differ and where the first one lies, with the value found and the value expected. What passes or fails must stay the same.

The three image comparisons here reduce a whole picture to one boolean. The resample test checks `got == Packed(want, ...)`, the sharpening test checks `got == expected`, and the region test folds `std::equal` over the pixels into `same` and then checks `same`. Each check is strict enough, because a single wrong byte makes it fail. The weakness is in what remains after a failure: googletest prints the expression, the word false and the word true.

That matters because the likely causes look very different in the data and identical in the output. A rounding change in the filter moves scattered bytes by one, a wrong strip boundary damages the rows from some line on, and a mishandled extra channel touches only the last bytes of each pixel. To separate them today I would have to add printing by hand and run the test again.

So I want one helper that takes the bytes found, the bytes expected, the width in pixels and the bytes in a pixel, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the checks stay expectations and the explanation appears in the failure text. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints containers by their leading elements and cuts the rest, which says little about a difference deep inside an image. It also knows nothing about rows or pixels.

Take a resampled result of 60 by 350 pixels with three bytes each, which is 63000 bytes, and suppose only byte 10000 is wrong, holding 7 where 9 is expected. The present check reports false and nothing more. With the helper, 10000 / 3 gives pixel 3333 with a remainder of 1, and pixel 3333 in rows of 60 is x 33, y 55. The text then reads "1 of 63000 bytes differ, first at x 33, y 55, byte 1: 7, expected 9". The count of 1 says as much as the position, since a shifted image would show thousands.

The sizes have to be compared first. The vector comparison already fails when they differ, and the helper must fail there too, both to keep the verdict and because indexing the shorter vector by the longer one's length would read past its end. In that case it gives the two byte counts and no position, as a position means little when the shapes disagree. Two empty vectors still count as equal, and the divisions by width and pixel size are only reached once a differing byte has been found. The sample values need a cast to `int`, because a stream would otherwise print a `uint8_t` as a character.

The region test needs a little more work, because it never holds two comparable buffers. It walks the region and compares pixel by pixel, picking the source row as `r.h - 1 - y` when `bottomUp` is set. I keep that walk and collect both sides into vectors as it goes. Since `y` runs in image order in both orientations, the position in the message counts from the top of the region even for a bottom-up cache. In a region 7 pixels wide with three-byte pixels, a wrong byte at offset 58 is reported as x 5, y 2, byte 1.

Collecting the bytes costs two copies of the region, and the loop no longer skips the comparisons that follow the first mismatch. The old loop already computed both positions for each pixel, so the memory it touches on a passing run is the same. These images are small test images, so I accept the copies in exchange for a count of all differing bytes.

No expectation gets looser: each comparison still demands equal lengths and equal bytes, and the regions, references and tolerances do not move. For sharpening, the width is `c.width` and the pixel size is `c.channels * bytes`, because `expected` is rebuilt with the extra channels in place. A byte index past the colours therefore points at a channel that should have been carried through unchanged. The separate check that the filter altered something stays as it is.

@@ -41,6 +41,31 @@
         packed.insert(packed.end(), first, first + int64_t(row));
     }
     return packed;
+}
+
+// Whether two images of packed rows are the same. A failure says how the sizes differ, or how many
+// bytes do and where the first of them lies: its pixel, the byte within it and both values.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& expected, int32_t width,
+                                  int32_t pixelBytes) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    // Walks backwards, so that `first` ends at the lowest differing position.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(pixelBytes);
+    // The values are cast because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at x "
+           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", byte "
+           << first % size_t(pixelBytes) << ": " << int(got[first]) << ", expected "
+           << int(expected[first]);
 }
 
 // Describes `data` as one interleaved plane of n channels. The descriptor points into the vector,
@@ -182,7 +207,8 @@
         EXPECT_EQ(d.fullHeight, c.height / 2);
         EXPECT_EQ(d.channelCount, n);
         EXPECT_EQ(d.xResolution, 150.0f);
-        EXPECT_TRUE(got == Packed(want, n * ((c.bits + 7) / 8)));
+        const int32_t pixelBytes = n * ((c.bits + 7) / 8);
+        EXPECT_TRUE(SameRows(got, Packed(want, pixelBytes), want.width, pixelBytes));
     }
 }
 
@@ -240,7 +266,7 @@
             expected.insert(expected.end(), rows.begin() + (p * c.channels + n) * bytes,
                             rows.begin() + (p + 1) * c.channels * bytes);
         }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameRows(got, expected, c.width, c.channels * bytes));
         // Without this check, a filter that merely copied its input would pass the comparison
         // above.
         EXPECT_FALSE(colours == leading) << "the filter changed nothing";
@@ -412,20 +438,23 @@
                 // A region's rows come without padding, whatever stride the reference run has.
                 ASSERT_EQ(d.channel[0].lineStride, r.w * p);
                 int64_t step = int64_t(1) << r.shift;
-                bool same = true;
+                // Both sides from the top row down, whichever way the cache is stored, so that a
+                // mismatch is reported at its place in the region.
+                std::vector<uint8_t> got, expected;
                 for (int32_t y = 0; y < r.h; ++y) {
                     int32_t row = bottomUp != 0 ? r.h - 1 - y : y;
                     for (int32_t x = 0; x < r.w; ++x) {
-                        const uint8_t* got =
+                        const uint8_t* from =
                             d.channel[0].data + int64_t(row) * d.channel[0].lineStride + x * p;
+                        got.insert(got.end(), from, from + p);
                         // A reduced region is picked from the full image, not averaged: each
                         // step-th pixel is taken, and the origin is scaled too. For x = 1 at shift
                         // 2, the region's third column is (1 + 2) * 4 = 12.
                         auto at = pixel((r.x + x) * step, (r.y + y) * step);
-                        same = same && std::equal(at, at + p, got);
+                        expected.insert(expected.end(), at, at + p);
                     }
                 }
-                EXPECT_TRUE(same);
+                EXPECT_TRUE(SameRows(got, expected, r.w, p));
             }
             // Pixel queries count y from the top in both orientations, so the same reference pixel
             // is expected whether or not the cache is bottom-up.
